The clip error test and the music loop error test in the sound library checks each spell out the same procedure for a refused document: parse it, require failure, then look for each expected word in the message. The two copies can drift apart, so one test could become weaker than the other. The procedure should exist once, with the same documents, expected words and failure texts.

Both error tests end in a loop that does the same work. For each row it creates an empty `error`, expects `SoundLibrary::Parse` to return nothing for the document, and then expects `error.find(word)` to differ from `std::string::npos` for each word in the row's mentions. Even the failure text is the same: the document, the message, and the word it lacks. The real differences are small. One loop reads `c.doc` and `c.mentions` from a local `Case`, while the other unpacks a pair into `doc` and `mentions`. If someone tightens the rule for a good error message in one test, nothing makes them do so in the other.

I want this procedure in one function, `ExpectParseError`, which takes the document and its mentions and stands just before the first of the two tests. It can return void, because both checks are expectations and not assertions: a wrongly accepted document still has its words looked up, and the remaining rows still run. Each loop then shrinks to a single call per row. I considered merging the two tables into one test, but their names say separately what is promised for clips and for loops, and a failing test name should keep telling which half broke. I also leave the row types alone, since a function with two plain parameters serves the struct and the pair equally well.

Two rows show that the outcome holds. The truncated document `{"coin": ` expects the word `JSON`. Today the clip loop requires `Parse` to fail and `JSON` to occur in `error`; with the function, the same two checks run on the same values. The row in which `t` names both a clip and a loop expects `"t"` and `sound's`, so it gets one check for the refusal and two searches, before and after. If a message had no `sound's` in it, the output would still end with `lacks sound's` under the document and the message.

One detail does change for whoever reads a failure. The source line that GoogleTest reports will lie inside the shared function, so it no longer tells the two tests apart. The test name still does, and both expectations stream the document, which identifies the row. For that reason I keep the document in both messages and say why in the comment. A `SCOPED_TRACE` in each loop would bring the caller's line back, but that line is the same for every row of a table and adds little.

`error` has to be a fresh string for each document, otherwise text left from one row could satisfy the next. Declaring it inside the function guarantees that. The remark about one bad clip failing the whole library concerns the row with `ok` and `coin`, so it belongs to the clip test and stays there, above the loop. No new test is needed, because the existing rows of both tables exercise the function.

@@ -329,6 +329,17 @@
   EXPECT_FLOAT_EQ(blip->segments[0].startHz, defaults.startHz);
 }
 
+// Checks that the document is refused and that the message holds every text in mentions. Both
+// checks print the document, because the source line of a failure is the same for all callers.
+void ExpectParseError(const char* doc, const std::vector<std::string>& mentions) {
+  // Fresh for each document, so text from an earlier one cannot satisfy the search.
+  std::string error;
+  EXPECT_FALSE(SoundLibrary::Parse(doc, error)) << doc;
+  for (const std::string& word : mentions) {
+    EXPECT_NE(error.find(word), std::string::npos) << doc << "\n  " << error << "\n  lacks " << word;
+  }
+}
+
 TEST(SoundLibrary, ErrorsNameTheClipAndTheField) {
   // The mentions are pieces of text that must appear in the message in any order, which leaves its
   // exact wording free.
@@ -361,15 +372,9 @@
       {R"(["coin"])", {"object"}},
       {R"({"coin": )", {"JSON"}},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    // One bad clip fails the whole library, even beside a good one, as in the row that holds both
-    // "ok" and "coin".
-    EXPECT_FALSE(SoundLibrary::Parse(c.doc, error)) << c.doc;
-    for (const std::string& word : c.mentions) {
-      EXPECT_NE(error.find(word), std::string::npos) << c.doc << "\n  " << error << "\n  lacks " << word;
-    }
-  }
+  // One bad clip fails the whole library, even beside a good one, as in the row that holds both
+  // "ok" and "coin".
+  for (const Case& c : cases) ExpectParseError(c.doc, c.mentions);
 }
 
 // The folder comes from a macro set by the build. A file that cannot be opened gives an empty text
@@ -506,12 +511,7 @@
       {R"({"t": {"segments": [{"duration": 0.1}]}, "music": {"t": {"tracks": [{"notes": "A4"}]}}})",
        {"\"t\"", "sound's"}},
   };
-  for (const auto& [doc, mentions] : cases) {
-    std::string error;
-    EXPECT_FALSE(SoundLibrary::Parse(doc, error)) << doc;
-    for (const std::string& word : mentions)
-      EXPECT_NE(error.find(word), std::string::npos) << doc << "\n  " << error << "\n  lacks " << word;
-  }
+  for (const auto& [doc, mentions] : cases) ExpectParseError(doc, mentions);
 }
 
 // The shipped loops: one for the menu and each game, 8 to 16 bars, round without a seam, and well
